Exact, case-insensitive matching treats U+FB05 (ſt) and U+FB06 (st) as different letters, and likewise the oxia and tonos forms of ΐ and ΰ. Unicode simple case folding pairs them since version 15.1. EqualFold should accept these three pairs, so that equivalent values match.

SimpleFold takes the utf8proc full folding when it is a single code point. When the folding expands, it returns U+0130 unchanged and otherwise falls back to utf8proc_tolower. That fallback assumes that an expanding character has no simple folding other than its lower case. Since Unicode 15.1 this is false for three characters: U+1FD3 folds to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. All of them are already lower case, so utf8proc_tolower returns them unchanged and the pairs never meet.

For example, SimpleFold(0xFB05) gets the two code points of "st" from utf8proc, so n is 2 and the result today is 0xFB05. SimpleFold(0xFB06) also expands and gives 0xFB06, so the two compare as different. With the new mapping both calls give 0xFB06. In the same way, 0x1FD3 gives 0x0390 instead of itself, while 0x0390 still gives 0x0390. ExactMatch::Compare returns 1.0 or 0.0 directly from EqualFold, so such a pair moves from no match to a full match there.

I considered comparing the full foldings, because each pair expands to the same sequence. That would also make "ß" equal to "ss", which the documented contract of EqualFold rules out. Normalising the text first would join the Greek pairs, but it would go well beyond case folding. A table of three entries says exactly what the standard adds, and it is consulted only after the single-code-point result has been ruled out, so ordinary letters do not pay for it.

A test should check each pair in both argument orders. The Greek pairs matter most here, because U+0390 takes two bytes in UTF-8 and U+1FD3 takes three. It should also confirm that U+FB05 is still unequal to the two letters "st", and that "ß" is still unequal to "ss". UnicodeLower does not use this folding, so keys built from it probably still keep the paired characters apart.

@@ -44,11 +44,24 @@
   return out;
 }
 
+// Lower-case code points whose full folding expands, but which simple folding
+// maps to another single code point (since Unicode 15.1).
+struct FoldPair {
+  utf8proc_int32_t from;
+  utf8proc_int32_t to;
+};
+
+constexpr FoldPair kExpandingFolds[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika: oxia to tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika: oxia to tonos
+    {0xFB05, 0xFB06},  // ligature long s t to ligature st
+};
+
 // The simple case folding of one code point. utf8proc exposes full folding;
 // where that gives a single code point it is the simple folding too. Where it
 // expands (ß, ẞ, ﬁ, Greek with iota subscript), the simple folding is the
 // simple lower case, except for the dotted capital I, which simple folding
-// leaves alone.
+// leaves alone, and for the pairs in kExpandingFolds.
 utf8proc_int32_t SimpleFold(utf8proc_int32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   utf8proc_int32_t dst[8];
@@ -56,6 +69,9 @@
   utf8proc_ssize_t n = utf8proc_decompose_char(cp, dst, 8, UTF8PROC_CASEFOLD, &boundclass);
   if (n == 1) return dst[0];
   if (cp == 0x130) return cp;
+  for (const FoldPair& pair : kExpandingFolds) {
+    if (cp == pair.from) return pair.to;
+  }
   return utf8proc_tolower(cp);
 }
 
